When match_outgoing searches a conversation's history for messages whose reply never came, it judges all of that conversation's waiting texts together, by the time of the oldest one. If an older page then cannot be fetched, newer texts keep waiting although the pages already read answer for them. A text stored while the search runs can also be dropped without having been looked for. Each text should be settled by its own time, texts stored after a conversation's search began should not be dropped by it, and each conversation's outcome should be saved before the next is searched.

match_outgoing exists because the sender of an MLS message cannot decrypt it. If the reply carrying the message id is lost, the text kept in state.outgoing is the only readable copy this device has. The function therefore has to make two decisions carefully: when a text may move to pending under a message id, and when it may be thrown away. The first is safe already, because take_outgoing compares the digest of the bytes the server holds. The second is coarser than it needs to be.

At present the function builds a map called earliest, which reduces each conversation to one number, the created_ms of its oldest waiting text. The page loop has a single settled flag, computed from that number. When the flag is set, a final loop erases every entry of state.outgoing that belongs to the conversation. When it is not set, nothing is dropped, whatever the pages already read have shown.

Take a conversation with two texts whose messages never arrived, one stored at 10:00 and one at 18:00. The first page is full, with 50 messages, and its oldest message is from 16:30. With the slack of ten minutes the comparison is 16:40 against 10:00, so the search goes on. If the second fetch then fails for lack of a connection, settled is false and both texts stay. Yet the first page already went far enough back to show that the 18:00 message is not on the server.

That is more than a delay if the older page fails every time, for instance because its content cannot be decoded. In that case the 10:00 text blocks the 18:00 text at every search. With a decision per text, 16:40 is earlier than 18:00, so the newer text is settled after the first page. Only the 10:00 text is left waiting when the second fetch fails.

The other weakness lies in what the final loop erases. It goes over state.outgoing as it is at the end, not as it was when the search began, and there is a co_await for every page in between. Suppose a text is stored and its message posted after the first page was read. The pages run from newest to oldest, so no later page can contain that message, but the loop drops the text along with the others.

Whether that interleaving occurs depends on how callers guard the ConversationState. The session task runs match_outgoing, and the message command sends through send_conversation_message, probably under some common lock. I don't want the safety of the only copy of a text to rest on that assumption when the search can simply remember what it set out to find.

The save condition has a related flaw, because it compares state.outgoing.size() with before_count. If one text is found and another is stored during the same run, the size is the same as before, and match_outgoing skips its own save. An explicit note that something was found or dropped is both simpler and correct.

I therefore give each conversation's search a small record of its own. It holds the digests and storage times of the texts waiting when that search begins, the oldest message id read so far, and whether the state changed. The record is filled at the start of each conversation rather than once for all of them. A text that was settled by its reply while an earlier conversation was being searched then causes no needless request.

After each page, the texts found on it move to pending, and then each text still open is judged by its own created_ms. The comparison remains the existing one: the page's oldest time plus kOutgoingClockSlackMs must be earlier than the storage time. A digest that is no longer in state.outgoing has been settled by some route and merely leaves the record. The page loop ends as soon as no text is open, so it no longer reads on for a text that has already been found or dropped.

Three situations end the search for every text of the record, whatever its time. They are a page shorter than kOutgoingSearchPage, which means the history's start was reached, the twentieth page, and a history closed to the account. All three drop the remaining texts today, and I keep that. I considered letting texts beyond the page limit go on waiting, but a conversation with more than 1000 newer messages would then be searched in vain at every run, so that limit stays out of this change.

I express the end of the search as an empty optional rather than as a time of 0. With 0, the comparison would be the ten minutes of slack against created_ms, and a text with a very small created_ms would never be dropped. An empty page is harmless as well: its oldest time is UINT64_MAX, but it is also a short page, so that value never enters the comparison.

For a conversation with one waiting text and nothing stored meanwhile, the outcome is the same as before. The same pages are requested, the text is found or dropped at the same page, and a failed fetch leaves it waiting with the same warning. The log line for a dropped text keeps its wording too. The signature does not change, so the session task's call is unaffected.

Saving moves inside the loop over conversations. Today a single save follows the last conversation, so if the program ends during a long search of the second one, what was found in the first is only in memory and has to be searched for again. With a save per conversation that work is kept. The cost is at most one save for each conversation that had a result, and a failed save is still only a warning.

A test should store two outgoing texts with different times, serve one full page whose oldest message lies between them, and fail the next request. The newer text must be gone and the older one still waiting. A second test should add an entry to state.outgoing while a history request is pending, answer with a short page, and expect the added entry to survive. The simple cases of a message found, a message absent and a closed history should be checked with a single text, since their results must not move.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "client/app/log.hpp"
 #include "client/conversations/conversation_group.hpp"
@@ -15,8 +19,9 @@
 namespace {
 
 // How far back the history is searched for a message whose reply never
-// came: pages of this size, at most this many, and no further than this
-// before the text was stored (the server's clock may differ from ours).
+// came: pages of this size, at most this many, and for each text no further
+// than this before that text was stored (the server's clock may differ from
+// ours).
 constexpr std::uint32_t kOutgoingSearchPage = 50;
 constexpr int kOutgoingSearchPages = 20;
 constexpr std::uint64_t kOutgoingClockSlackMs = 10 * 60 * 1000;
@@ -28,6 +33,26 @@
 std::uint64_t wall_clock_ms() {
   using namespace std::chrono;
   return static_cast<std::uint64_t>(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
+}
+
+// The search for one conversation's outgoing texts in its history. It
+// answers for the texts that are waiting when it begins: the message of a
+// text stored while it runs is newer than the pages already read, so not
+// finding it there means nothing.
+struct OutgoingSearch {
+  ChannelId conversation;
+  std::map<Bytes, std::uint64_t> open;  // the texts not settled yet: digest and time stored
+  std::optional<MessageId> before;      // the oldest message read so far
+  bool changed = false;                 // a text was found or dropped
+};
+
+OutgoingSearch begin_search(const ConversationState& state, ChannelId conversation) {
+  OutgoingSearch search;
+  search.conversation = conversation;
+  for (const auto& [digest, entry] : state.outgoing) {
+    if (entry.conversation == conversation) search.open.emplace(digest, entry.created_ms);
+  }
+  return search;
 }
 
 // A post the server refused in its own words (or that never left for want
@@ -45,6 +70,28 @@
 bool history_closed(const api::ClientError& e) {
   return e.kind() == api::ClientError::Kind::Api &&
          (e.api_error().code == api::ErrorCode::forbidden || e.api_error().code == api::ErrorCode::not_found);
+}
+
+// Settles the texts the search can answer for by now. The pages read reach
+// back to `reached_ms`; without it the search is over for every text. A
+// text still outgoing whose message should have turned up is dropped, an
+// older one stays open.
+void settle_outgoing(ConversationState& state, OutgoingSearch& search, std::optional<std::uint64_t> reached_ms) {
+  for (auto open = search.open.begin(); open != search.open.end();) {
+    auto it = state.outgoing.find(open->first);
+    const bool waiting = it != state.outgoing.end();
+    if (waiting && reached_ms && *reached_ms + kOutgoingClockSlackMs >= open->second) {
+      ++open;
+      continue;
+    }
+    if (waiting) {
+      log_info(kConversationsLog, "Nachricht in Unterhaltung " + std::to_string(search.conversation.value) +
+                                      " hat den Server nie erreicht; ihr Text wird verworfen");
+      state.outgoing.erase(it);
+      search.changed = true;
+    }
+    open = search.open.erase(open);
+  }
 }
 
 // The text of a message this device posted without learning its id: found
@@ -59,6 +106,19 @@
   state.outgoing.erase(it);
   state.pending.insert_or_assign(id, text);
   return text;
+}
+
+// Takes the texts whose messages are on the page and moves the search on to
+// the messages before it. Returns the time of the page's oldest message.
+std::uint64_t take_page(ConversationState& state, OutgoingSearch& search, const std::vector<HistoryMessage>& page) {
+  std::uint64_t oldest_ms = UINT64_MAX;
+  for (const HistoryMessage& m : page) {
+    oldest_ms = std::min(oldest_ms, m.timestamp_ms);
+    if (!search.before || m.id < *search.before) search.before = m.id;
+    const auto* cipher = std::get_if<MlsCiphertext>(&m.body);
+    if (cipher && take_outgoing(state, m.id, search.conversation, m.author, cipher->data)) search.changed = true;
+  }
+  return oldest_ms;
 }
 
 void save_or_warn(ConversationState& state) {
@@ -146,52 +206,31 @@
 }
 
 Task<void> match_outgoing(ConversationState& state, api::ApiClient client) {
-  std::map<ChannelId, std::uint64_t> earliest;  // per conversation, the oldest outgoing text's time
-  for (const auto& [digest, entry] : state.outgoing) {
-    auto [it, fresh] = earliest.try_emplace(entry.conversation, entry.created_ms);
-    if (!fresh) it->second = std::min(it->second, entry.created_ms);
-  }
-  if (earliest.empty()) co_return;
-  const std::size_t before_count = state.outgoing.size();
-  for (const auto& [conversation, stored_at] : earliest) {
-    const auto waiting = [&, conversation = conversation] {
-      return std::any_of(state.outgoing.begin(), state.outgoing.end(),
-                         [&](const auto& e) { return e.second.conversation == conversation; });
-    };
-    std::optional<MessageId> before;
-    bool settled = false;  // searched far enough: what is still waiting never reached the server
-    for (int page = 0; page < kOutgoingSearchPages && waiting(); ++page) {
-      auto messages = co_await fetch_history(client, conversation, before, kOutgoingSearchPage);
+  std::set<ChannelId> conversations;
+  for (const auto& [digest, entry] : state.outgoing) conversations.insert(entry.conversation);
+  for (const ChannelId conversation : conversations) {
+    OutgoingSearch search = begin_search(state, conversation);
+    for (int page = 0; page < kOutgoingSearchPages && !search.open.empty(); ++page) {
+      auto messages = co_await fetch_history(client, conversation, search.before, kOutgoingSearchPage);
       if (!messages) {
-        // Without the history nothing can be told, unless it is closed to
-        // this account for good.
-        settled = history_closed(messages.error());
-        if (!settled) log_warn(kConversationsLog, "Gesendete Nachrichten nicht abgeglichen: " + messages.error().text());
+        // A history closed to this account for good will never tell more;
+        // otherwise the texts the pages read so far left open keep waiting.
+        if (history_closed(messages.error())) {
+          settle_outgoing(state, search, std::nullopt);
+        } else {
+          log_warn(kConversationsLog, "Gesendete Nachrichten nicht abgeglichen: " + messages.error().text());
+        }
         break;
       }
-      std::uint64_t oldest_ms = UINT64_MAX;
-      for (const HistoryMessage& m : *messages) {
-        oldest_ms = std::min(oldest_ms, m.timestamp_ms);
-        if (!before || m.id < *before) before = m.id;
-        if (const auto* cipher = std::get_if<MlsCiphertext>(&m.body))
-          (void)take_outgoing(state, m.id, conversation, m.author, cipher->data);
-      }
-      settled = messages->size() < kOutgoingSearchPage || oldest_ms + kOutgoingClockSlackMs < stored_at ||
-                page + 1 == kOutgoingSearchPages;
-      if (settled) break;
-    }
-    if (!settled) continue;
-    for (auto it = state.outgoing.begin(); it != state.outgoing.end();) {
-      if (it->second.conversation != conversation) {
-        ++it;
-        continue;
-      }
-      log_info(kConversationsLog, "Nachricht in Unterhaltung " + std::to_string(conversation.value) +
-                                      " hat den Server nie erreicht; ihr Text wird verworfen");
-      it = state.outgoing.erase(it);
-    }
-  }
-  if (state.outgoing.size() != before_count) save_or_warn(state);
+      const std::uint64_t oldest_ms = take_page(state, search, *messages);
+      // The start of the history and the page limit end the search for
+      // every text, however old.
+      const bool last = messages->size() < kOutgoingSearchPage || page + 1 == kOutgoingSearchPages;
+      settle_outgoing(state, search, last ? std::nullopt : std::optional<std::uint64_t>(oldest_ms));
+    }
+    // On disk before the next conversation is searched.
+    if (search.changed) save_or_warn(state);
+  }
 }
 
 std::string serialize_reaction_emoji(const EmojiRef& emoji) { return emoji_ref_to_string(emoji); }
